Simplify how BandMemory chooses between kept memory and the plain heap. Both taking and giving back repeat the build check around the instance lookup, and giving back mixes it with the null check, so it is hard to see when a block is deleted, reused or left alone. Behaviour must stay the same.

`take()` and `give()` each write their own form of "the instance, but only if `Kept`". In `give()` the condition also folds in `memory`, so a null `self` can mean three things: the build keeps no memory, the pointer is null, or there is no application. The following `else if (!Kept)` then has to separate the first of these from the other two. The third case is the important one: a block that comes back when there is no instance is silently not freed, and nothing in `give()` says that this is intended.

Whether memory is kept at all is a question about the instance, so I let `instance()` return null when `Kept` is false. `take()` then needs only the plain lookup, and its existing fallback to `::operator new` covers both reasons for a null result. `give()` cannot rely on the lookup alone, because with `Kept` false it must delete, while with `Kept` true and no application it must not: the block may lie inside a larger piece, and passing that address to `::operator delete` would be invalid. So I keep the explicit `Kept` test there, handle null first, and put the reason for leaving the block alone in a comment.

For `give(nullptr)` with `Kept` true, the present code skips the lookup, gets a null `self` and does nothing; the new code returns at once, and still creates no instance. With `Kept` false, the present code calls `::operator delete` on null, which has no effect, and the new code returns before that. For a real block, `Kept` true with an application still leads to `rest()`, and `Kept` false still leads to `::operator delete`.

No signature changes, so callers are unaffected. The band memory tests already give back both real blocks and null. They should pass as they stand, and are worth running in a normal build and in one with `ZAVO_SANITIZE` defined, since the two take different branches.

@@ -40,8 +40,11 @@
         static_cast<void>(piece.release());
 }
 
+// Null where no memory is kept, and without an application.
 BandMemory *BandMemory::instance()
 {
+    if (!Kept)
+        return nullptr;
     static QPointer<BandMemory> memory;
     if (!memory && QCoreApplication::instance())
         memory = new BandMemory(QCoreApplication::instance());
@@ -50,7 +53,7 @@
 
 void *BandMemory::take(std::size_t size)
 {
-    BandMemory *self = Kept ? instance() : nullptr;
+    BandMemory *self = instance();
     if (!self)
         return ::operator new(size);
     if (self->m_free.empty())
@@ -69,13 +72,15 @@
         m_free.push_back(m_pieces.back().get() + (i - 1) * blockSize);
 }
 
+// Without an application a kept block is left alone: it may be part of a piece.
 void BandMemory::give(void *memory)
 {
-    BandMemory *self = Kept && memory ? instance() : nullptr;
-    if (self)
+    if (!memory)
+        return;
+    if (!Kept)
+        ::operator delete(memory);
+    else if (BandMemory *self = instance())
         self->rest(memory);
-    else if (!Kept)
-        ::operator delete(memory);
 }
 
 void BandMemory::rest(void *memory)
